The settings tests leave out two things that the Setup page depends on. The FieldPage value, which users set by hand in the settings file just like AllSystems, is not checked at all. Nor is the all-systems mode that --all-systems switches on for a single run.

A save that overwrote the user's FieldPage, or made the run's choice permanent, would go unnoticed. The tests should pin down how FieldPage is read, defaulted and kept. They should also show when all systems count as on, and that a save records neither FieldPage nor the run's choice.

The settings object has two values that the user sets only in the file: AllSystems and FieldPage. The header describes them the same way, as only ever read and never written by SaveSettings. The tests treat them differently. The first-run case checks m_nAllSystems against 0 and says nothing about m_nFieldPage, and the save case asserts that the AllSystems key is absent without asking the same about FieldPage.

The second gap is m_bAllSystemsForRun, the choice made with --all-systems for one run. AllSystems() returns true when m_nAllSystems is nonzero or when that flag is set. The existing checks look at the stored integer, so the combined answer is not pinned. It is the combined answer that decides whether every satellite system's sentences are decoded, so it deserves its own check.

Both gaps matter because a mistake would be quiet. If SaveSettings started writing FieldPage from the member, pressing OK could replace what the user typed in the file. If it stored the result of AllSystems() instead of leaving that key alone, one start with --all-systems would turn the mode on for good. In both cases the port name, rate and demo mode would still be saved correctly, so the three value checks in the save case would go on passing.

I extend the existing cases wherever they already ask the right question. The first-run case gains a check that m_nFieldPage is 0 and that AllSystems() is false. The save case gains a check that FieldPage is absent, beside the one for AllSystems. Separate copies of these cases for FieldPage would repeat the same setup and could drift away from the originals.

Reading and keeping FieldPage does need a case of its own. The file holds FieldPage=1, the load must give 1, the member is then set to 0, and the object is saved. A fresh load must still give 1. Setting the member to a different value first is essential: if both were 1, a save that wrote the key would leave the same value behind and the check would prove nothing. The same case also expects m_nAllSystems to be 0, so a load that filled the wrong member from FieldPage fails there.

The absence checks in the save case have a blind spot, because both members are still 0 when that object is saved. A save that wrote the keys only when they are nonzero would pass. I therefore add a case that starts without a file, sets both members to 1, saves, and expects neither key in the store. Together with the keep case, this covers a key that exists and must not change, and a key that does not exist and must not appear.

For the run flag, I set m_bAllSystemsForRun after loading and not before. The header does not say whether LoadSettings leaves the flag alone, and a test should not settle that by accident. With the flag set, AllSystems() must be true while m_nAllSystems stays 0. After the save the store must not contain AllSystems, and a newly loaded object must answer false. That is what "for this run only" has to mean for the file.

The combination itself goes into a small table of file line, run flag and expected answer. AllSystems=0 gives false without the flag and true with it, and AllSystems=1 gives true either way. AllSystems=-1 without the flag gives true, because the comparison is with zero and not with one. AllSystems=yes is not a decimal number, so it falls back to 0 and gives false unless the flag is set. I expect someone to type a word like that in a file edited by hand, and the row shows that it does not switch the mode on.

The integer table is the natural place for the parsing rule. Today each row writes the same text to BaudRate, DemoMode and AllSystems, and I add FieldPage as a fourth key. Take the text 0x12C0. At present the row expects 4800 for the rate and 0 for both DemoMode and AllSystems, and a reader that accepted hexadecimal for FieldPage alone would pass. With the fourth key, such a reader would give 4800 for m_nFieldPage where 0 is expected, and the row would fail.

The comment above that table speaks of both integer values and names two defaults, although the rows already write three keys. With four keys it would be further from the truth, so I reword it to say that all four follow one rule, with 4800 as the default for BaudRate and 0 for the others. The comment beside the write also has to say four instead of three.

The corrupt-file case needs the same care. Its text now holds PortName=COM6: and BaudRate=9600 before a section header that is cut off, and the test expects COM1: and 4800. I put AllSystems=1 and FieldPage=1 before the broken header as well and expect 0 for both. The value 1 matters here, because a 0 in the file could not be told apart from the default. The comment that named only COM6 and 9600 becomes a statement about every value in that text.

I do not assert what AllSystems and FieldPage are after the corrupt file has been saved again. Whether the rewritten file still carries those keys depends on how the store treats entries it read before the format error, and the header makes no promise about it. The rest of that case goes on with COM2: exactly as before, and a guess about the two user keys would only tie the test to a detail of the store.

One assumption remains to be checked. The comment on LoadSettings lists four members that it fills and does not mention m_nFieldPage, while the comment on the struct places FieldPage in the store beside AllSystems, and the one on SaveSettings says that the user sets it in the file. I take the short list to be an omission, so LoadSettings probably reads FieldPage by the same strict integer rule. The keep case and the integer table are the checks that depend on this.

Nothing here needs a new include or a new helper. QSettings, the table style with SCOPED_TRACE and the call to SetUp before each row are already in use in these tests. In the combination table I put the run flag into the trace message next to the file line, because AllSystems=0, AllSystems=1 and AllSystems=yes each appear twice and the line alone would not tell which row failed.

@@ -73,6 +73,8 @@
     EXPECT_EQ(settings.m_nBaudRate, 4800);
     EXPECT_EQ(settings.m_nDemoMode, 0);
     EXPECT_EQ(settings.m_nAllSystems, 0);
+    EXPECT_EQ(settings.m_nFieldPage, 0);
+    EXPECT_FALSE(settings.AllSystems());
     // Loading must not create the file, even though every value fell back to its default.
     EXPECT_FALSE(QFile::exists(ConfPath()));
 }
@@ -93,6 +95,7 @@
     EXPECT_EQ(store.value("BaudRate").toString(), "4800");
     EXPECT_EQ(store.value("DemoMode").toString(), "0");
     EXPECT_FALSE(store.contains("AllSystems")) << "only ever read";
+    EXPECT_FALSE(store.contains("FieldPage")) << "only ever read";
 }
 
 TEST_F(SettingsStore, AllSystemsIsReadAndKeptButNeverWritten)
@@ -108,9 +111,80 @@
     EXPECT_EQ(Loaded().m_nAllSystems, 1) << "the user's value stays as the user wrote it";
 }
 
+TEST_F(SettingsStore, FieldPageIsReadAndKeptButNeverWritten)
+{
+    WriteConf("[General]\nPortName=COM2:\nFieldPage=1\n");
+    SetupSettings settings = Loaded();
+    EXPECT_EQ(settings.m_nFieldPage, 1);
+    // The other value that only the user sets is not in the file and must not pick this one up.
+    EXPECT_EQ(settings.m_nAllSystems, 0);
+    // As with AllSystems: the member now differs from the file, so a save that wrote it would show
+    // in the reload.
+    settings.m_nFieldPage = 0;
+    settings.m_strBaudRate = "4800";
+    settings.SaveSettings();
+    EXPECT_EQ(Loaded().m_nFieldPage, 1) << "the user's value stays as the user wrote it";
+}
+
+TEST_F(SettingsStore, SaveDoesNotCreateTheKeysThatOnlyTheUserSets)
+{
+    SetupSettings settings = Loaded();
+    // Nonzero, so that a save which wrote these members only when they are set would fail too.
+    settings.m_nAllSystems = 1;
+    settings.m_nFieldPage = 1;
+    settings.m_strBaudRate = "4800";
+    settings.SaveSettings();
+
+    QSettings store(ConfPath(), QSettings::IniFormat);
+    EXPECT_FALSE(store.contains("AllSystems"));
+    EXPECT_FALSE(store.contains("FieldPage"));
+}
+
+TEST_F(SettingsStore, AllSystemsForThisRunIsNotSaved)
+{
+    SetupSettings settings = Loaded();
+    settings.m_bAllSystemsForRun = true;
+    EXPECT_TRUE(settings.AllSystems());
+    // The run's choice stands beside the stored setting and does not change it.
+    EXPECT_EQ(settings.m_nAllSystems, 0);
+    settings.m_strBaudRate = "4800";
+    settings.SaveSettings();
+
+    QSettings store(ConfPath(), QSettings::IniFormat);
+    EXPECT_FALSE(store.contains("AllSystems"));
+    EXPECT_FALSE(Loaded().AllSystems()) << "the next run starts without the mode";
+}
+
+TEST_F(SettingsStore, AllSystemsHoldsForTheSettingOrForThisRun)
+{
+    // Any nonzero number switches the setting on; a text that is no number counts as 0.
+    const struct {
+        const char* line;
+        bool forRun;
+        bool allSystems;
+    } cases[] = {
+        {"AllSystems=0", false, false},
+        {"AllSystems=0", true, true},
+        {"AllSystems=1", false, true},
+        {"AllSystems=1", true, true},
+        {"AllSystems=-1", false, true},
+        {"AllSystems=yes", false, false},
+        {"AllSystems=yes", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << ", for this run: " << c.forRun);
+        SetUp();
+        WriteConf(QByteArray("[General]\n") + c.line + "\n");
+        SetupSettings settings = Loaded();
+        settings.m_bAllSystemsForRun = c.forRun;
+        EXPECT_EQ(settings.AllSystems(), c.allSystems);
+    }
+}
+
 TEST_F(SettingsStore, IntegerValuesReadOnlyWhenWholeDecimal32BitNumbers)
 {
-    // Both integer values follow one rule; nothing means the default (BaudRate 4800, DemoMode 0).
+    // All four integer values follow one rule; nothing means the default (BaudRate 4800, the
+    // others 0).
     const struct {
         const char* text;
         // Empty where the text must be refused and each key keeps its own default. The smallest
@@ -140,9 +214,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SetUp();
-        // The same text goes to all three integer keys, so each row tests them together.
+        // The same text goes to all four integer keys, so each row tests them together.
         WriteConf(QByteArray("[General]\nBaudRate=") + c.text + "\nDemoMode=" + c.text + "\nAllSystems=" + c.text +
-                  "\n");
+                  "\nFieldPage=" + c.text + "\n");
         const SetupSettings settings = Loaded();
         EXPECT_EQ(settings.m_nBaudRate, c.value.value_or(4800));
         // This check is needed beside the one for BaudRate: 0x12C0 is 4800, so a reader that took
@@ -150,6 +224,7 @@
         // instead of 0 and fail here.
         EXPECT_EQ(settings.m_nDemoMode, c.value.value_or(0));
         EXPECT_EQ(settings.m_nAllSystems, c.value.value_or(0));
+        EXPECT_EQ(settings.m_nFieldPage, c.value.value_or(0));
     }
 }
 
@@ -235,12 +310,14 @@
 TEST_F(SettingsStore, CorruptFileReadsAsDefaultsAndSaveRewritesIt)
 {
     // A section header cut off in the middle: the store reports a format error.
-    WriteConf("[General]\nPortName=COM6:\nBaudRate=9600\n[Por");
+    WriteConf("[General]\nPortName=COM6:\nBaudRate=9600\nAllSystems=1\nFieldPage=1\n[Por");
     const SetupSettings corrupt = Loaded();
-    // COM6 and 9600 stand before the broken header and are well formed, yet they are not taken: a
-    // format error discards the whole file.
+    // Every value stands before the broken header and is well formed, yet none is taken: a format
+    // error discards the whole file.
     EXPECT_EQ(corrupt.m_strPortName, "COM1:");
     EXPECT_EQ(corrupt.m_nBaudRate, 4800);
+    EXPECT_EQ(corrupt.m_nAllSystems, 0);
+    EXPECT_EQ(corrupt.m_nFieldPage, 0);
 
     SetupSettings settings = corrupt;
     settings.m_strPortName = "COM2:";
